When SetSelectColor is given a colour the wheel already shows under the thumb, the thumb can still jump elsewhere. The search looks at alternate pixels in x and y, stops short of the outer ring a click may reach, and settles ties by row order. An owner that passes a picked colour back therefore sees the thumb leave the picked point.

Keep the thumb where it is when it already stands on the requested colour. Otherwise consider every pixel in the searched area and, among equally near colours, choose the one closest to the present thumb. The stored colour, return value, repaint and lack of notification stay unchanged.

SetSelectColor exists for a colour chosen elsewhere: it finds the point where the wheel shows the nearest colour and puts the thumb there. The natural companion of that call is MoveThumbPos, which takes the wheel's colour at a point and tells the owner. An owner that keeps several views of one colour in step will probably pass a picked colour straight back, and that round trip should leave the thumb alone. With the present lines it generally does not.

There are three separate causes. The loops step by 2 in both x and y starting from rect_.left and rect_.top, so three quarters of the pixels are never looked at. The search also skips points whose GetDistanse is above kWheelRadius - 3, which is 62, while MoveThumbPos accepts points up to kWheelRadius, which is 65. Finally, the strict less-than comparison gives a tie to the first point in row order, however far that is from the thumb.

Take a control at (0, 0, 131, 131), whose centre is (65, 65), and a click at (81, 41). The offset is 16 and -24, so GetDistanse gives 28 and the click is accepted; the thumb becomes (76, 36, 86, 46). If the owner hands the same colour back, the loops visit only even x and even y, so (81, 41) is not even a candidate. The thumb's left edge becomes an even number minus 5, which is always odd and so cannot be 76. The thumb must move, although it was already on exactly the right colour.

Ties make the jump much larger. Suppose that in the same control every column of the wheel from x = 66 onwards has one single colour, with other colours to the left, and the thumb is around (90, 70). Passing that colour in makes the present search stop improving at its first exact match. Row 2 is 63 pixels above the centre and therefore out of reach, so the first match is (66, 4), and the thumb ends at (61, -1, 71, 9). A real wheel is less extreme, but the picture is scaled and its channels are whole numbers, so equal pixels are to be expected.

The first part of the solution is a direct test before any search. The thumb's own point is recovered from thumb_, and if that point is within kWheelRadius and the wheel's colour there has zero distance from the requested one, it is the answer. Using the full radius of 65 matters: a click at (129, 65) is 64 pixels from the centre, so MoveThumbPos takes it, but the search cannot return it. With the direct test, both (81, 41) and (129, 65) survive the round trip.

The second part is the search for a colour that the thumb does not already show. It now visits each pixel within 62 pixels of the centre, and it ranks candidates first by squared RGB distance and then by squared pixel distance from the present thumb. Row order remains only as the last resort, when both distances are equal. In the example with one colour from x = 66 onwards, a thumb around (90, 70) stays through the direct test, and a thumb in the left part moves to the closest pixel of that colour within reach.

Simply changing the step from 2 to 1 is the smallest alternative, but it leaves the tie rule and the outer ring as they are, so the thumb still jumps on repeated colours. Searching on the coarse grid and then refining around its best point is cheaper, but the true nearest pixel need not lie beside the best coarse one. Asking owners not to pass a colour back would push the problem onto each of them, and it would do nothing for a colour that really is chosen elsewhere.

I keep squared RGB distance as the measure of nearness. One could argue for matching hue and saturation instead, especially for dark colours, but that would change what "nearest" means. The class describes the result as the point where the wheel shows the nearest colour, and the finer search makes that description more accurate without altering the measure.

Visiting every pixel means roughly four times as many candidates, so the work per candidate deserves a look. At present each one goes through WheelColorAt, which checks whether the surface is stale, missing or of the wrong size. If the surface cannot be created, wheel_ stays null and each candidate tries to create it again. I move that check into RenderWheel, which returns at once when the surface is current. SetSelectColor then calls it a single time, gives up if there is no wheel or picture, and reads pixels directly.

WheelColorAt keeps its meaning: it brings the surface up to date, answers nothing without a picture, and reads one pixel relative to the rect's corner. The bounds test, the transparent pixel test and the conversion from premultiplied channels move into a file-local function that both callers share. That function compares against the surface's own size, which equals the size of rect_ once RenderWheel has succeeded, so the accepted points are the same. Sharing it also guarantees that a colour picked by MoveThumbPos compares equal to the pixel the direct test reads.

The loops also get tighter bounds. The search area is the intersection of rect_ with the square reaching 62 pixels from the centre on each side, so a large control does not spend time on pixels that the radius test rejects anyway. That square includes every point the radius test can accept, because GetDistanse truncates and an integer offset of 63 already gives at least 63. What remains is about twelve thousand pixels, which is still cheap for one call, and the direct test avoids even that for a colour passed straight back. GetDistanse and the bounds share one centre calculation, so they cannot drift apart.

The edge cases keep their outcome. An empty rect, a missing picture or a searched area with only transparent pixels returns false, unless in the last case the thumb already stands on the colour in the outer ring. A thumb outside the wheel fails the radius test and serves only as the reference for ties. The top byte of the COLORREF is ignored when comparing, as it is in the present search, while the stored colour is still exactly the one requested. UpdateControl(1, 0) still runs even when the thumb stays, since the caller gets that repaint today.

What a caller can notice is the thumb's position after SetSelectColor: it may stay where it used to move, or land on a pixel that the old grid skipped. Within the searched disc the chosen colour is never farther from the request than before, because the new candidates include all the old ones. The comment at the top of the source and the remarks about ties and the size of the search have to describe the new rules.

Tests should pin the round trip first: call MoveThumbPos at a point with odd offsets from the rect, pass GetSelectColor back through SetSelectColor, and expect the same GetThumbRect and no extra NOTIFY_COLOR. The same check at 64 pixels from the centre covers the outer ring. A picture with large flat areas should show that the thumb goes to the closest matching pixel when it starts elsewhere. One more case should confirm that a colour the wheel lacks is still returned unchanged by GetSelectColor.

@@ -1,10 +1,11 @@
 /*
  * Draws a colour-wheel picture with a draggable thumb, and reads the chosen colour from the
  * wheel's pixels. SetImage registers the picture with the paint manager and marks the private
- * wheel surface stale. WheelColorAt rebuilds that surface at control size whenever it is stale or
- * the size has changed, then samples one pixel. The mouse handlers and SetSelectColor move the
- * thumb. MoveThumbPos also notifies the owner, while SetSelectColor searches the wheel for the
- * nearest colour and does not notify.
+ * wheel surface stale. RenderWheel rebuilds that surface at control size whenever it is stale or
+ * the size has changed, and WheelColorAt samples one pixel of it. The mouse handlers and
+ * SetSelectColor move the thumb. MoveThumbPos also notifies the owner. SetSelectColor does not
+ * notify: it leaves a thumb that already stands on the colour where it is, and otherwise searches
+ * the wheel for the nearest colour, preferring the point closest to the thumb among equals.
  */
 #include "pelta/keyboard/circle_palette.h"
 
@@ -17,6 +18,45 @@
 #include "pelta/keyboard/draw_support.h"
 
 namespace Pelta {
+
+namespace {
+
+// The thumb is 10 x 10 around its point; ThumbPoint gives back the point ThumbAround was given.
+CRect ThumbAround(CPoint pt) { return {pt.x - 5, pt.y - 5, pt.x + 5, pt.y + 5}; }
+CPoint ThumbPoint(const CRect& thumb) { return {thumb.left + 5, thumb.top + 5}; }
+
+CPoint CentreOf(const CRect& rect) { return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2}; }
+
+// Squared RGB distance; the top byte of a COLORREF does not count.
+long ColourDistance(COLORREF a, COLORREF b) {
+    const long dr = RedOf(a) - RedOf(b), dg = GreenOf(a) - GreenOf(b), db = BlueOf(a) - BlueOf(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Squared distance in pixels.
+long PointDistance(CPoint a, CPoint b) {
+    const long dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The plain colour of one pixel of an ARGB32 image surface; nothing outside it or where it is
+// transparent.
+std::optional<COLORREF> PixelAt(cairo_surface_t* surface, int x, int y) {
+    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface))
+        return std::nullopt;
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // Cairo ARGB32 pixels are native 32-bit words with alpha in the top byte and red in bits
+    // 16..23; the stride allows for padding at the end of each row.
+    const uint32_t pixel =
+        *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4);
+    const unsigned alpha = pixel >> 24;
+    if (alpha == 0) return std::nullopt; // a transparent corner of the picture is not the wheel
+    // Premultiplied to plain channels.
+    auto channel = [&](int shift) { return static_cast<int>((((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha); };
+    return MakeColorref(channel(16), channel(8), channel(0));
+}
+
+} // namespace
 
 CirclePalette::CirclePalette(MObject* parent, unsigned id, CRect rect, const std::u16string& title, int visible,
                              int enabled)
@@ -52,13 +92,19 @@
 // Distance from the control's centre, truncated: dx 3 and dy 4 give 5. The centre uses integer
 // halves, so a width of 131 puts it at left + 65.
 int CirclePalette::GetDistanse(CPoint pt) const {
-    const double dx = pt.x - (rect_.left + rect_.Width() / 2);
-    const double dy = pt.y - (rect_.top + rect_.Height() / 2);
+    const CPoint centre = CentreOf(rect_);
+    const double dx = pt.x - centre.x;
+    const double dy = pt.y - centre.y;
     return static_cast<int>(std::sqrt(dx * dx + dy * dy));
 }
 
 void CirclePalette::RenderWheel() {
     const int w = rect_.Width(), h = rect_.Height();
+    // Nothing to do while the surface is current. A resize without SetControlRect is caught by
+    // comparing the surface size with the rect.
+    if (!wheelStale_ && wheel_ && cairo_image_surface_get_width(wheel_.get()) == w &&
+        cairo_image_surface_get_height(wheel_.get()) == h)
+        return;
     wheelStale_ = false;
     wheel_ = CreateArgbSurface(w, h);
     if (!wheel_ || !image_) return;
@@ -70,26 +116,13 @@
 }
 
 std::optional<COLORREF> CirclePalette::WheelColorAt(CPoint pt) {
-    // A resize without SetControlRect is caught by comparing the surface size with the rect.
-    if (wheelStale_ || !wheel_ || cairo_image_surface_get_width(wheel_.get()) != rect_.Width() ||
-        cairo_image_surface_get_height(wheel_.get()) != rect_.Height())
-        RenderWheel();
+    RenderWheel();
     if (!wheel_ || !image_) return std::nullopt;
-    const int x = pt.x - rect_.left, y = pt.y - rect_.top;
-    if (x < 0 || y < 0 || x >= rect_.Width() || y >= rect_.Height()) return std::nullopt;
-    const unsigned char* data = cairo_image_surface_get_data(wheel_.get());
-    // Cairo ARGB32 pixels are native 32-bit words with alpha in the top byte and red in bits
-    // 16..23; the stride allows for padding at the end of each row.
-    const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(wheel_.get()) + x * 4);
-    const unsigned alpha = pixel >> 24;
-    if (alpha == 0) return std::nullopt; // a transparent corner of the picture is not the wheel
-    // Premultiplied to plain channels.
-    auto channel = [&](int shift) { return static_cast<int>((((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha); };
-    return MakeColorref(channel(16), channel(8), channel(0));
+    return PixelAt(wheel_.get(), pt.x - rect_.left, pt.y - rect_.top);
 }
 
 void CirclePalette::MoveThumbPos(CPoint pt) {
-    const CRect candidate(pt.x - 5, pt.y - 5, pt.x + 5, pt.y + 5);
+    const CRect candidate = ThumbAround(pt);
     // The radius test runs before the pixel read, which may first have to rebuild the wheel.
     if (GetDistanse(pt) > kWheelRadius) return;
     const std::optional<COLORREF> colour = WheelColorAt(pt);
@@ -108,27 +141,40 @@
 
 bool CirclePalette::SetSelectColor(COLORREF colour) {
     if (rect_.IsRectEmpty()) return false;
-    // COLORREF keeps red in the low byte and blue in bits 16..23.
-    const long r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    // The surface is brought up to date once; the search then reads its pixels directly.
+    RenderWheel();
+    if (!wheel_ || !image_) return false;
+    auto wheelAt = [&](CPoint pt) { return PixelAt(wheel_.get(), pt.x - rect_.left, pt.y - rect_.top); };
+    const CPoint from = ThumbPoint(thumb_);
     std::optional<CPoint> best;
-    long bestDistance = 0;
-    // A whole search of the wheel is a few thousand pixels: cheap next to a click.
-    for (int y = rect_.top; y < rect_.bottom; y += 2)
-        for (int x = rect_.left; x < rect_.right; x += 2) {
-            // The search stays 3 px inside the radius that MoveThumbPos accepts.
-            if (GetDistanse({x, y}) > kWheelRadius - 3) continue;
-            const std::optional<COLORREF> at = WheelColorAt({x, y});
-            if (!at) continue;
-            const long dr = static_cast<long>(*at & 0xFF) - r, dg = static_cast<long>((*at >> 8) & 0xFF) - g,
-                       db = static_cast<long>((*at >> 16) & 0xFF) - b;
-            const long d = dr * dr + dg * dg + db * db;
-            // With the strict less-than, the first point found in row order wins a tie of squared
-            // RGB distance.
-            if (!best || d < bestDistance) best = CPoint{x, y}, bestDistance = d;
-        }
+    // A thumb that already stands on the colour stays, anywhere MoveThumbPos could have put it.
+    if (GetDistanse(from) <= kWheelRadius) {
+        const std::optional<COLORREF> at = wheelAt(from);
+        if (at && ColourDistance(*at, colour) == 0) best = from;
+    }
+    if (!best) {
+        // The search stays 3 px inside the radius that MoveThumbPos accepts. That is about twelve
+        // thousand pixels at most: cheap next to a click.
+        const int reach = kWheelRadius - 3;
+        const CPoint centre = CentreOf(rect_);
+        const CRect box =
+            rect_.Intersect({centre.x - reach, centre.y - reach, centre.x + reach + 1, centre.y + reach + 1});
+        long bestColour = 0, bestTravel = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                if (GetDistanse({x, y}) > reach) continue;
+                const std::optional<COLORREF> at = wheelAt({x, y});
+                if (!at) continue;
+                const long d = ColourDistance(*at, colour), travel = PointDistance(from, {x, y});
+                // Among equally near colours the point closest to the present thumb wins, then the
+                // first in row order.
+                if (!best || d < bestColour || (d == bestColour && travel < bestTravel))
+                    best = CPoint{x, y}, bestColour = d, bestTravel = travel;
+            }
+    }
     if (!best) return false;
     last_ = *best;
-    thumb_ = CRect(best->x - 5, best->y - 5, best->x + 5, best->y + 5);
+    thumb_ = ThumbAround(*best);
     // The colour stored is the one requested, not the wheel colour found at the point.
     colour_ = colour;
     UpdateControl(1, 0);
